When collectFields takes a JSON body, the fuzz harness is meant to confirm that the fields are what the request carried. Today that comparison also passes for bodies the header promises to refuse: one with a NUL, raw or written as \u0000, and one with an array or object as a member's value. The harness should abort on both, so that fuzzing can find such a regression.

checkJsonFields parses the body again with cJSON and compares the result with the fields that collectFields returned. It is only as strict as that second parse. The header of collectFields says that a NUL byte, raw or as "\u0000", is refused, and that a JSON body is a flat object. If either rule broke, the comparison as it stands would probably still succeed, because the harness would bend the body in the same way as the code it tests.

The NUL case comes from C strings. member->string and member->valuestring end at the first NUL, so anything after it is lost before the comparison. Take the body {"a":"x\u0000y"} and suppose collectFields wrongly took it and returned a as "x". With a cJSON that decodes the escape to a zero byte, expected also holds "x", the maps are equal and the run passes. Checking the returned fields for '\0' would not help, since the cut has already removed it. The evidence is only in the body's own text, so that is what I have to inspect.

The nested case comes from the final else branch. It is meant for numbers, whose text the harness does not predict, so it copies whatever fields holds under that name. An array or object lands there too. For {"a":[1]}, any value of a in fields is copied into expected and matches itself. The branch should therefore reject arrays and objects before copying. I do not demand cJSON_IsNumber there, because the header does not say what happens to a null member, and a harness must not assert a promise nobody made. Null stays compared by name, as now.

For the NUL I add a small helper, spellsNul, and call it before parsing. A plain search for the six characters of the escape would be shorter, but it is wrong for {"a":"x\\u0000"}, where the first backslash escapes the second and the value is the harmless text x\u0000. The helper walks the body, and at each backslash it either finds u0000 next or skips the escaped character, so it returns false for that body and true for {"a":"x\u0000y"}. The compare call is safe when a backslash is the last byte, because its start position then equals the size. A raw NUL counts anywhere in the body, including between tokens, which matches the header's wording.

With both checks in place, the two bad bodies abort if collectFields ever takes them, while strings, booleans and numbers are compared exactly as before. Useful seeds are the two bad bodies, the escaped-backslash body and a raw NUL inside a string. I still have to confirm by running the harness over them that collectFields refuses the bad ones today, as its header says. No other file has to change.

@@ -57,23 +57,43 @@
     return fields;
 }
 
+// Whether JSON text holds a NUL, raw or as the escape "\u0000". The parser's C strings end at
+// one, so a name or value cut short there looks whole once parsed: only the text can tell.
+bool spellsNul(const std::string &json)
+{
+    if (json.find('\0') != std::string::npos)
+        return true;
+    for (size_t i = 0; i < json.size(); i++) {
+        if (json[i] != '\\')
+            continue;
+        if (json.compare(i + 1, 5, "u0000") == 0)
+            return true;
+        i++; // past the escaped character, which may be a backslash itself
+    }
+    return false;
+}
+
 // The members of a JSON object body laid over the query's fields: strings as they are, booleans
-// as 1 and 0; numbers only by name, their text being the parser's to choose.
+// as 1 and 0; numbers only by name, their text being the parser's to choose. A body with a NUL
+// or with an array or object for a value should have been refused.
 void checkJsonFields(const std::string &body, const std::string &query,
                      const devhost::Fields &fields)
 {
+    FUZZ_CHECK(!spellsNul(body));
     devhost::Fields expected = decoded(query);
     cJSON *root = cJSON_ParseWithLength(body.data(), body.size());
     FUZZ_CHECK(cJSON_IsObject(root));
     for (const cJSON *member = root->child; member != nullptr; member = member->next) {
         FUZZ_CHECK(expected.count(member->string) == 0);
-        if (cJSON_IsString(member))
+        if (cJSON_IsString(member)) {
             expected[member->string] = member->valuestring;
-        else if (cJSON_IsBool(member))
+        } else if (cJSON_IsBool(member)) {
             expected[member->string] = cJSON_IsTrue(member) ? "1" : "0";
-        else
+        } else {
+            FUZZ_CHECK(!cJSON_IsArray(member) && !cJSON_IsObject(member));
             expected[member->string] =
                 fields.count(member->string) ? fields.at(member->string) : "";
+        }
     }
     cJSON_Delete(root);
     FUZZ_CHECK(fields == expected);
